Text such as "$1F" cannot be converted to a number today: both TextToInt and TextToFloat refuse it, so a value holding hexadecimal text has to be decoded by hand. Please let both functions read hexadecimal integers marked with a dollar sign, in upper or lower case, with an optional plus or minus sign before the dollar sign. The digits give a magnitude, not a bit pattern, so "$FFFFFFFF" is 4294967295 as a float and out of range as a 32-bit integer. Malformed text, or digits that need more than 64 bits, should still return false. Decimal text must convert as before.

Both readers accept decimal text alone. TextToInt skips an optional sign and then demands that the next character satisfies IsDigit, so a dollar sign ends the attempt at once. TextToFloat relies on SplitNumber, which returns false when no decimal digits follow the sign. There is no path on which a hexadecimal text can succeed, although std::from_chars, which both functions already use, can read integers in base 16.

For "$1F", TextToInt today computes start as 0, finds '$' at that position and returns false. SplitNumber sets intBegin and intEnd both to 0 for the same text, so TextToFloat returns false too. With the new lines, the text is recognised by its mark and the digits "1F" are read as the magnitude 31. TextToInt then stores 31 and TextToFloat stores 31.0.

I want both functions to agree on what a hexadecimal text means, so the recognition and the digit reading belong in shared helpers. HasHexMark answers whether a '$' follows the optional sign, and ReadHexMagnitude reads what comes after it. The sign test is already spelled out in SplitNumber and in TextToInt, and the helpers would need it twice more. I therefore put it into SignLength and let the existing places use it as well.

One alternative is to teach SplitNumber about the dollar sign. I decide against that because NumberParts describes an integer part, a fraction and an exponent, and a hexadecimal integer has neither of the last two. The letter 'e' is also a digit in base 16, while SplitNumber takes it as the start of an exponent. Branching before SplitNumber keeps "$1E5" a plain integer, 485, without any special case in the decimal grammar.

The main decision is what "$FFFFFFFF" means. Reading it as a 32-bit pattern would give -1 in TextToInt, while TextToFloat would naturally give 4294967295.0, and the same text would then stand for two different numbers. I treat the digits as a magnitude in both functions. TextToInt therefore refuses that text, just as it refuses the decimal text "4294967295", and a caller who wants -1 can write "-$1".

ReadHexMagnitude uses an unsigned 64-bit target for two reasons. It holds any magnitude of up to sixteen significant hexadecimal digits, and std::from_chars accepts no minus sign for an unsigned type, so "$-5" is refused without an extra check. A lone "$" fails because there are no digits. "$1G" fails because the conversion stops before the end of the text, and "$1.8" fails for the same reason. "$0x1F" also fails, since std::from_chars does not treat "0x" as a prefix.

TextToInt needs its range check reworked, because a magnitude in std::uint64_t cannot simply be cast to std::int64_t and negated: "$FFFFFFFFFFFFFFFF" would turn into -1 and slip through. I compare the unsigned magnitude with a limit first, which is 2147483647 for positive text and 2147483648 for negative text. Only a magnitude within that limit is cast and negated, so neither step can overflow. As an example, "-$80000000" has the magnitude 2147483648 and yields -2147483648, while "$80000000" exceeds the positive limit and returns false.

Decimal results in TextToInt stay the same, even though the decimal branch now also reads into the unsigned variable. The IsDigit test still comes before std::from_chars, so a second sign is refused as today. A text such as "9300000000000000000" fails today because it does not fit std::int64_t. It will fit std::uint64_t, but it is far above the limit and is still refused. Anything that the old comparison accepted lies within the new limit, and the other way round.

In TextToFloat the sign is applied in the same way as on the decimal path, so "-$0" gives negative zero, as "-0" does. Magnitudes above 2 to the power of 53 may lose low bits in the cast to double, which is acceptable because long decimal integers lose precision in a double as well. One effect deserves a look at the callers: code that probably tries these functions to find out whether a string is numeric will now see "$10" as 16. That is the purpose of the feature, but comparisons between strings and numbers still have to be checked for it.

Tests should pin "$1F", "$1f", "+$1F" and "-$1F" in both functions, together with surrounding blanks. They should also fix the limits: "$7FFFFFFF" and "-$80000000" succeed as integers, while "$80000000" and "-$80000001" do not. For TextToFloat, "$FFFFFFFF" should give 4294967295.0, and a one followed by sixteen zeros behind the dollar sign should return false. The malformed texts "$", "$-5", "$1G" and "$1.8" should return false from both functions, and a few decimal limits such as "2147483648" and "-2147483648" guard the reworked range check.

@@ -1,5 +1,6 @@
 // Number text and the checks that keep a value's numbers finite and in range. Only
 // std::from_chars / std::to_chars touch number text, so "." is the decimal point in every locale.
+// Text is read as decimal or, for integers marked with '$' as in "$1F", as hexadecimal.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,28 @@
     return i;
 }
 
+// The length of the optional sign at the front: 1 or 0.
+std::size_t SignLength(std::string_view t) {
+    return (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+}
+
+// True when '$', the mark of a hexadecimal integer, follows the optional sign.
+bool HasHexMark(std::string_view t) {
+    const std::size_t i = SignLength(t);
+    return i < t.size() && t[i] == '$';
+}
+
+// Reads the digits behind the '$' of a text that has the mark. They are a magnitude and not a
+// bit pattern: "$FFFFFFFF" is 4294967295, not -1. False when there are no digits, when anything
+// else follows them or when they need more than 64 bits.
+bool ReadHexMagnitude(std::string_view t, std::uint64_t& magnitude) {
+    const char* first = t.data() + SignLength(t) + 1;
+    const char* last = t.data() + t.size();
+    // The unsigned target also keeps from_chars from taking a minus sign behind the '$'.
+    auto [end, ec] = std::from_chars(first, last, magnitude, 16);
+    return ec == std::errc{} && end == last;
+}
+
 // Where the pieces of a number text lie: [intBegin, intEnd) digits, an optional fraction
 // [fracBegin, fracEnd) and an optional exponent [expBegin, end) with its sign.
 struct NumberParts {
@@ -38,7 +61,7 @@
 
 // Recognises the scanner's number forms behind an optional sign; false for anything else.
 bool SplitNumber(std::string_view t, NumberParts& p) {
-    std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    std::size_t i = SignLength(t);
     p.intBegin = i;
     p.intEnd = i = SkipDigits(t, i);
     if (p.intEnd == p.intBegin) return false;
@@ -94,6 +117,13 @@
 
 bool TextToFloat(std::string_view text, double& out) {
     const std::string_view t = TrimBlanks(text);
+    if (HasHexMark(t)) {
+        std::uint64_t magnitude = 0;
+        if (!ReadHexMagnitude(t, magnitude)) return false;
+        const double whole = static_cast<double>(magnitude);
+        out = t[0] == '-' ? -whole : whole;
+        return true;
+    }
     NumberParts parts;
     if (!SplitNumber(t, parts)) return false;
     const char* first = t.data() + parts.intBegin;
@@ -114,16 +144,20 @@
 bool TextToInt(std::string_view text, std::int32_t& out) {
     const std::string_view t = TrimBlanks(text);
     const bool negative = !t.empty() && t[0] == '-';
-    const std::size_t start = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (start >= t.size() || !IsDigit(t[start])) return false;
-    std::int64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(t.data() + start, t.data() + t.size(), magnitude);
-    if (ec != std::errc{} || end != t.data() + t.size()) return false;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
+    std::uint64_t magnitude = 0;
+    if (HasHexMark(t)) {
+        if (!ReadHexMagnitude(t, magnitude)) return false;
+    } else {
+        const std::size_t start = SignLength(t);
+        if (start >= t.size() || !IsDigit(t[start])) return false;
+        auto [end, ec] = std::from_chars(t.data() + start, t.data() + t.size(), magnitude);
+        if (ec != std::errc{} || end != t.data() + t.size()) return false;
     }
-    out = static_cast<std::int32_t>(value);
+    // The negative range reaches one further than the positive one.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (magnitude > (negative ? kMax + 1 : kMax)) return false;
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    out = static_cast<std::int32_t>(negative ? -value : value);
     return true;
 }
 
